The word-ladder tests barely cover searches that cannot hand out all their chains. The collecting sink takes every chain it is given, so a refused chain is not tested with it. Nothing tests a total too large for the count, although it is documented to stay at the largest value. The stopped search is not followed by another one over the same kept data either. Please cover these three situations, including a result list that fills up partway. Users rely on the total and on the ending being right exactly when the list they see is incomplete.

The sink these tests collect chains with has an `add()` that copies the chain and returns true, without condition. `ChainSink` lets `add()` return false when no more can be taken, and `RunEnd` has `Overflowed` for a result list that filled up. With a sink that always agrees, that ending is never reached, so a search that ignored the refusal and reported `Completed` would pass every check made through this sink.

The comparison against the reference has a related gap. It checks `o.run.count` against the number of expected chains, but it does not look at `o.run.end`. A search that is cut only by its own `limit` should still count as completed, because the limit is part of the query and not a lack of room. I want both endings pinned next to each other, so that they cannot be confused.

The smallest useful change is to give `CollectingSink` a `room`, with the largest `std::size_t` as its default. Sinks that do not set it behave as they do today, and a test that wants a refusal sets one number. A separate refusing sink class would repeat the copying code and make the two results harder to compare. Since `add()` refuses before it copies, `chains` holds exactly what was accepted.

In the random comparison, each search that finds a chain of at least one step can then be repeated with room for one chain less than expected. If the expected list has three chains, `tight.room` is 2, the first two must arrive in the same order, and the run must end `Overflowed`. Under the present lines the same pair is searched once, all three chains are accepted, and the refusal is not exercised. If only one chain is expected, the room is 0 and the first chain offered is refused.

I leave pairs whose ends fold to the same word out of that repetition. Their answer is a chain of a single word with zero steps, which a search may well settle before it expands anything, and the documentation does not say how a refusal is reported there. The condition `e.steps > 0` expresses this, and it also guarantees that `expected` is not empty, because a chain exists and the limits in the table are at least 1.

The searches with other steps that run over the shared index on odd rounds can help as well. With `ignored.room` set to `pair / 2`, rounds 1, 3 and 5 have room for 0, 1 and 2 chains, so many of these searches probably end in a refusal. The comparison that follows then also checks that a run which ended early leaves nothing harmful in the index. The draws from `random` are the same as before, so the lists and pairs do not change.

A refusal also has to travel through the classes the program really uses. `RowListSink` returns false from `append()` once its list holds the given number of rows, and `LadderRowSink` hands chains on as rows. A small list with "pane", "pare", "pàre", "mane" and "mare" gives three shortest chains from "pane" to "mare". With room for 0 or 2 rows the run has to end `Overflowed`, and with room for exactly 3 it has to end `Completed`. That last case matters, because a list that is just full has refused nothing.

The order of those three rows follows from the rule for chains of equal rarity. No ranks are passed, so the order of the words in the list decides. "pare" and "pàre" are spellings of one link and come first in the order they are listed, and "mane" follows. Checking the text of each row shows that the accepted rows are the first ones and that the accent is kept.

The total is documented as saturating at the largest value, and the reference cannot test that because it writes out every chain. I need a list whose number of chains is known without enumerating them. Words made only of the letter "a", one for each length, form a single path when only zeppe are allowed. If each word is listed 16 times, every place in the chain has 16 choices, so a chain of n words has 2 to the power 4n spellings.

Fifteen words then give 2 to the power 60, which must be reported exactly. Sixteen words give 2 to the power 64, one more than a 64-bit count can hold, and the expected value is the maximum. This boundary is a good one, because plain multiplication would wrap to 0 there and the result would look like no chain at all. Twenty words go far beyond the limit, and the same twenty searched with scarti alone cover the opposite direction.

The chains handed in that case can be computed too. All of them are equally rare, so the first 20 differ only in their last two places. Chain number 17 takes copy 1 of the word before the last and copy 1 of the last one. With sixteen words by zeppe these are positions 225 and 241. This also shows that a limit of 20 is enough to end the search, however large the total is. Sixteen copies of short words seem better to me than two copies of words up to 64 letters, because the words stay at realistic lengths.

The stop test runs through the overload that takes the list, both for the stopped search and for the one after it, so no index is shared between them. I move both onto one `Index` and put a search inside the first family directly after the stop. From "aaaaa" to "hhhhh" the five letters can change in any order, so there are 5 steps and 120 shortest chains, of which 20 are handed. The result must equal that of a search started from the list alone.

The position of that search is deliberate. The search between the two families expects -1, so words wrongly left marked as reached could go unnoticed there. A search that has to find chains is much more likely to expose them. I also count the calls to `pump()`: one true answer must be enough to stop, so the count is 1 after the stopped run, and the full run has to raise it.

Finally, the search over the shipped vocabulary checks the chains it gets but not how many there are. I do not want to fix a total that depends on the vocabulary, so I compare the number handed with the smaller of `o.shortest` and `q.limit`, and check `o.run.count` against the same chains. The comment that speaks of 900 searches for each row also needs new wording, because the repeated searches are not part of that number. The only new header needed is `<limits>`.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -189,14 +190,23 @@
 public:
     bool add(std::span<const std::uint32_t> chain) override
     {
+        // Without room left the chain is refused, as a full result list refuses a row.
+        if (chains.size() >= room)
+            return false;
         // Copies the numbers, since a span only points at memory it does not own.
         chains.emplace_back(chain.begin(), chain.end());
         return true;
     }
     // The answers of the two methods point opposite ways: true from pump() stops the search, while
     // true from add() lets it go on.
-    bool pump(int) override { return stopAtPump; }
+    bool pump(int) override
+    {
+        ++pumps;
+        return stopAtPump;
+    }
     std::vector<Chain> chains;
+    std::size_t room = std::numeric_limits<std::size_t>::max(); // chains taken at most
+    int pumps = 0;
     bool stopAtPump = false;
 };
 
@@ -234,6 +244,10 @@
     void stopWhileSearching();
     void chainLine_data();
     void chainLine();
+    void rowListFillsUp_data();
+    void rowListFillsUp();
+    void moreChainsThanTheCountHolds_data();
+    void moreChainsThanTheCountHolds();
     void shippedList_data();
     void shippedList();
 };
@@ -291,6 +305,9 @@
                 other.to = words[pick(random)];
                 other.steps = {true, true, true};
                 CollectingSink ignored;
+                // Rounds 1, 3 and 5 leave room for 0, 1 and 2 chains. A search that ends because a
+                // chain was refused must leave the index as usable as one that went through.
+                ignored.room = std::size_t(pair / 2);
                 WordLadder::run(index, other, ranks, ignored);
             }
             const QString from = words[pick(random)];
@@ -330,13 +347,26 @@
                 expected.resize(std::size_t(limit));
             QVERIFY2(sink.chains == expected, qPrintable(what));
             QCOMPARE(o.run.count, int(expected.size()));
+            // Chains left out because of the limit do not make the run an incomplete one.
+            QVERIFY2(o.run.end == RunEnd::Completed, qPrintable(what));
+            // The same search again, with room for all the chains but the last: the others arrive
+            // as before, and the refused one ends the run. A chain of a single word is left out,
+            // as there is nothing to search for.
+            if (e.steps > 0) {
+                CollectingSink tight;
+                tight.room = expected.size() - 1;
+                const WordLadder::Outcome cut = WordLadder::run(index, q, ranks, tight);
+                QVERIFY2(cut.run.end == RunEnd::Overflowed, qPrintable(what));
+                expected.pop_back();
+                QVERIFY2(tight.chains == expected, qPrintable(what));
+            }
             (e.steps < 0 ? none : found) += 1;
         }
     }
     // The lists give both answers.
     QVERIFY(found > 50);
-    // Each row of the table makes 900 searches. The two lower limits ensure that neither answer is
-    // tested on hardly any case.
+    // Each row of the table compares 900 pairs of words with the reference. The two lower limits
+    // ensure that neither answer is tested on hardly any case.
     QVERIFY(none > 20);
 }
 
@@ -389,15 +419,36 @@
     q.to = words.last();
     CollectingSink sink;
     sink.stopAtPump = true;
-    WordLadder::Outcome o = WordLadder::run(list, q, {}, sink);
+    // The searches after the stopped one go over the same index, so they would show anything that
+    // it left half done.
+    WordLadder::Index index(list);
+    WordLadder::Outcome o = WordLadder::run(index, q, {}, sink);
     QCOMPARE(o.run.end, RunEnd::Stopped);
+    // One request is enough: the search does not ask again.
+    QCOMPARE(sink.pumps, 1);
     QVERIFY(sink.chains.empty());
+    // Within the first family, from "aaaaa" to "hhhhh", the five letters can change in any order,
+    // which gives 5! = 120 chains. This search comes right after the stop because it has chains to
+    // lose: a word still marked as reached would cost some of them.
+    WordLadder::Query inside = q;
+    inside.to = words[32767];
+    CollectingSink afterStop;
+    o = WordLadder::run(index, inside, {}, afterStop);
+    QCOMPARE(o.run.end, RunEnd::Completed);
+    QCOMPARE(o.steps, 5);
+    QCOMPARE(o.shortest, 120u);
+    QCOMPARE(afterStop.chains.size(), std::size_t(inside.limit));
+    CollectingSink fresh;
+    WordLadder::run(list, inside, {}, fresh);
+    QVERIFY(afterStop.chains == fresh.chains);
     sink.stopAtPump = false;
     // The same search without the stop must end by itself, which shows that the earlier end came
     // from pump().
-    o = WordLadder::run(list, q, {}, sink);
+    o = WordLadder::run(index, q, {}, sink);
     QCOMPARE(o.run.end, RunEnd::Completed);
     QCOMPARE(o.steps, -1);
+    // This run went past the point where the first one was stopped.
+    QVERIFY(sink.pumps > 1);
 }
 
 void TestWordLadder::chainLine_data()
@@ -434,6 +485,99 @@
     QCOMPARE(WordLadder::report().noResultLine, u" Nessuna catena."_s);
 }
 
+void TestWordLadder::rowListFillsUp_data()
+{
+    QTest::addColumn<int>("room");
+    QTest::addColumn<bool>("full");
+    QTest::newRow("no room") << 0 << true;
+    QTest::newRow("room for two of three") << 2 << true;
+    // A list that is just full has refused nothing, so the run went through.
+    QTest::newRow("room for all three") << 3 << false;
+}
+
+// A result list that can take no more rows ends the run and keeps the first chains.
+void TestWordLadder::rowListFillsUp()
+{
+    QFETCH(int, room);
+    QFETCH(bool, full);
+    const WordList list =
+            WordList::fromStrings({u"pane"_s, u"pare"_s, u"pàre"_s, u"mane"_s, u"mare"_s});
+    // Without ranks all chains are equally rare and go in the order of their words in the list.
+    const QStringList lines{u"pane → pare → mare"_s, u"pane → pàre → mare"_s,
+                            u"pane → mane → mare"_s};
+    WordLadder::Query q;
+    q.from = u"pane"_s;
+    q.to = u"mare"_s;
+    RowList rows;
+    RowListSink sink(rows, room);
+    LadderRowSink chains(list, sink);
+    const WordLadder::Outcome o = WordLadder::run(list, q, {}, chains);
+    QCOMPARE(o.run.end, full ? RunEnd::Overflowed : RunEnd::Completed);
+    QCOMPARE(rows.count(), qsizetype(room));
+    const LadderRowFormat format(WordSource::borrowed(list));
+    for (int i = 0; i < room; ++i)
+        QCOMPARE(format.text(rows.at(i)), lines.at(i));
+}
+
+void TestWordLadder::moreChainsThanTheCountHolds_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("back");
+    QTest::addColumn<quint64>("count");
+    const quint64 largest = std::numeric_limits<quint64>::max();
+    // Every word is listed 16 times, so a chain of n words can be made in 2^(4n) ways.
+    QTest::newRow("15 words, counted exactly") << 15 << false << (quint64(1) << 60);
+    // 2^64 is one more than the count can hold; a count that wrapped around would be 0.
+    QTest::newRow("16 words, one too many") << 16 << false << largest;
+    QTest::newRow("20 words, far too many") << 20 << false << largest;
+    QTest::newRow("20 words, by scarti") << 20 << true << largest;
+}
+
+// The number of shortest chains stays at the largest value when there are more, and the first
+// chains are handed all the same. reference() writes every chain out, so it is no help here.
+void TestWordLadder::moreChainsThanTheCountHolds()
+{
+    QFETCH(int, length);
+    QFETCH(bool, back);
+    QFETCH(quint64, count);
+    constexpr int kCopies = 16;
+    // The words "a", "aa", "aaa" and so on: one for each length, so there is a single way from the
+    // first to the last, and only the copies make the chains differ.
+    QStringList words;
+    for (int n = 1; n <= length; ++n) {
+        for (int copy = 0; copy < kCopies; ++copy)
+            words << QString(n, u'a');
+    }
+    const WordList list = WordList::fromStrings(words);
+    WordLadder::Query q;
+    q.from = back ? words.last() : words.first();
+    q.to = back ? words.first() : words.last();
+    q.steps = {false, !back, back};
+    CollectingSink sink;
+    const WordLadder::Outcome o = WordLadder::run(list, q, {}, sink);
+    QCOMPARE(o.run.end, RunEnd::Completed);
+    QCOMPARE(o.steps, length - 1);
+    QCOMPARE(quint64(o.shortest), count);
+    // The chains count up through the copies like a number in base 16 with its last digit at the
+    // end of the chain. The 20 chains handed need two digits; every other word is its first copy.
+    std::vector<Chain> expected;
+    for (int i = 0; i < q.limit; ++i) {
+        Chain c;
+        for (int place = 0; place < length; ++place) {
+            const int word = back ? length - 1 - place : place;
+            int copy = 0;
+            if (place == length - 1)
+                copy = i % kCopies;
+            else if (place == length - 2)
+                copy = i / kCopies;
+            c.push_back(std::uint32_t(word * kCopies + copy));
+        }
+        expected.push_back(std::move(c));
+    }
+    QVERIFY(sink.chains == expected);
+    QCOMPARE(o.run.count, q.limit);
+}
+
 void TestWordLadder::shippedList_data()
 {
     QTest::addColumn<QString>("from");
@@ -472,6 +616,11 @@
     if (steps < 0)
         return;
     QVERIFY(!sink.chains.empty());
+    // How many chains there are depends on the vocabulary, but all of them are handed, up to the
+    // limit.
+    QCOMPARE(o.run.end, RunEnd::Completed);
+    QCOMPARE(o.run.count, int(sink.chains.size()));
+    QCOMPARE(std::uint64_t(sink.chains.size()), std::min(o.shortest, std::uint64_t(q.limit)));
     QStringList lines;
     const LadderRowFormat format(WordSource::borrowed(list));
     ResultRow row;
